The controlled-mineral ticks only recognise a mineral when the box holds its full name. Someone who types "钨、稀土" by hand sees neither mineral ticked. If they then tick 锑矿, the box is rewritten as "锑矿" and the two minerals they typed are lost. Please let the ticks also recognise the short forms 钨, 锑 and 稀土 when they stand as separate entries, with the usual separators between them. A tick or clear should then write the recognised minerals back under their full names, in the usual order. Text with full names must keep the ticks it gets today.

controlTicks decides each tick with one test, boxText.contains(m), where m runs over the full names 钨矿, 锑矿 and 稀土矿. A box that says "钨" or "稀土" contains none of these names, so no tick is set, although the meaning is clear to anyone reading it.

The missing tick matters because tickControl starts from controlTicks and rebuilds the whole text from the result. Its comment states that anything else in the box is dropped. That rule is reasonable for stray text, but here it also discards minerals that are under control and that the user has named. The planned-right window passes the current text of its ControlMine box to tickControl, so a hand-typed list goes through exactly this path.

Take the box "钨、稀土" with item 1 turned on. Today the ticks are false, false, false; item 1 becomes true, and the result is "锑矿". With short forms recognised, the ticks start as true, false, true, and the result is "钨矿、锑矿、稀土矿". Clearing shows the same fault: for the box "钨" with item 1 turned off, today's result is an empty text, whereas the new result is "钨矿".

The simplest approach would be to search for "钨", "锑" and "稀土" anywhere in the text, but that is too generous. A single character such as 锑 can occur inside a longer word that is not an entry of the list, and then a tick would appear that nobody asked for. I therefore split the text into entries and accept a short form only when it is a whole entry. "含钨" stays unticked, as it is now. The contains test for the full names stays in front, joined with an or, so a tick that is set today is still set. That includes looser wording such as "黑钨矿", which contains 钨矿.

The other option is to make tickControl keep unrecognised text instead of dropping it. That would change a documented rule, and it would still leave the ticks blank for "钨". It would also produce texts such as "钨、钨矿" once the user ticks the mineral that already stands there. Recognising the short form solves the problem at its source, and tickControl needs only a more accurate comment, because it already works from the ticks.

For the separators I accept 、 and the comma and semicolon in both widths, the slash, the words 和 and 及, and white space. The regular expression uses UseUnicodePropertiesOption so that \s also matches the full-width space, which a Chinese input method readily produces. Empty parts are skipped, so a trailing separator or a doubled one does no harm. Splitting at 和 or 及 inside an unrelated word is harmless as well, because the entries are used only for comparison with the short forms and are never written back. The short form is derived from the full name by removing the final 矿, so controlledMinerals remains the one list to maintain.

The signatures stay as they are, and the order and number of ticks still follow controlledMinerals. An item outside the list still gives nullopt. Callers notice two things: a box with a short form now shows its tick, and the next tick or clear writes that mineral by its full name. Merely computing the ticks does not alter the text, so a stored short form stays as typed until the user changes a tick. The rewritten text can be longer than the typed one, but its longest form is the three full names joined by 、, which ticking all three items already produces.

A test should pin down that controlTicks gives true, false, true for "钨、稀土", and the same for "钨, 稀土" and for the two words separated by a full-width space. It should check that "含钨" gives no tick and that "黑钨矿" still ticks the first item. For tickControl, the two examples above are worth fixing, together with "稀土矿" and item 0 turned on, which must still give "钨矿、稀土矿".

@@ -1,13 +1,15 @@
 /*
  * Shared steps of the right windows. One limits a typed text to a box's length. One makes the
- * mineral button save a new or edited right first. Others keep the controlled-mineral names in a
- * fixed order. The rest are the authority chooser's tree events, each of which ends by telling the
- * frame it changed.
+ * mineral button save a new or edited right first. Others recognise the controlled-mineral names
+ * in a box, in full or in short form, and keep them in a fixed order. The rest are the authority
+ * chooser's tree events, each of which ends by telling the frame it changed.
  */
 #include "records/rights/RightWindowLogic.h"
 
 #include "common/AppState.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QRegularExpression>
 
 namespace records::rights {
 
@@ -37,6 +39,25 @@
     return !frame.currentKey.isEmpty();
 }
 
+namespace {
+
+// The entries of a mineral list typed by hand, without the separators between them: commas,
+// semicolons, slashes, the words 和 and 及, and white space of either width. Example: "钨, 稀土"
+// gives "钨" and "稀土".
+QStringList typedEntries(const QString& boxText) {
+    static const QRegularExpression separators(QStringLiteral("[、，,；;/和及\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return boxText.split(separators, Qt::SkipEmptyParts);
+}
+
+// The short form of a mineral name, which leaves out the final 矿. Example: "稀土矿" gives "稀土".
+QString shortForm(const QString& mineral) {
+    static const QString ending = QStringLiteral("矿");
+    return mineral.endsWith(ending) ? mineral.chopped(ending.size()) : mineral;
+}
+
+} // namespace
+
 const QStringList& controlledMinerals() {
     static const QStringList t{QStringLiteral("钨矿"), QStringLiteral("锑矿"),
                                QStringLiteral("稀土矿")};
@@ -44,15 +65,19 @@
 }
 
 std::vector<bool> controlTicks(const QString& boxText) {
+    // A full name counts wherever it stands in the text. A short form counts only as an entry of
+    // its own, so that "钨" ticks 钨矿 but "含钨" does not.
+    const QStringList entries = typedEntries(boxText);
     std::vector<bool> ticks;
     for (const QString& m : controlledMinerals())
-        ticks.push_back(boxText.contains(m));
+        ticks.push_back(boxText.contains(m) || entries.contains(shortForm(m)));
     return ticks;
 }
 
 std::optional<QString> tickControl(const QString& boxText, int item, bool on) {
-    // The text is rebuilt from the ticks, so anything else in the box is dropped and the names
-    // always come out in list order. Example: box "稀土矿" with item 0 turned on gives "钨矿、稀土矿".
+    // The text is rebuilt from the ticks, so the names always come out in full and in list order,
+    // and anything that controlTicks does not recognise is dropped.
+    // Example: box "稀土矿" with item 0 turned on gives "钨矿、稀土矿", and so does box "稀土".
     std::vector<bool> ticks = controlTicks(boxText);
     if (item < 0 || item >= static_cast<int>(ticks.size()))
         return std::nullopt;
